A player rocket has no defined pose for parts of its shot. Starting a projectile reserves a pooled rocket but does not position it, so until its first update it stays wherever the pooled instance was, and a shot stopped that early bursts there too. In flight, the rotation comes solely from the path's vector and world up, which do not determine it when the path has no heading or runs straight up or down. A fresh rocket should sit at the weapon, facing as it does, and hold a steady attitude in those cases. Ordinary flight must look as it does today.

The pose of a rocket is currently written in one place, the `SetPositionAndRotation` call in `UpdateProjectile`. `StartProjectile` reserves an instance, wraps it in a `MultiBullet` and returns the record without touching the instance's transform. Between those two calls the rocket has whatever pose it had when the pool handed it out, which is probably the place where an earlier shot ended. I still have to check whether the pool resets the transform itself, but the weapon should not depend on that, because only the weapon knows where the shot begins.

This matters in two situations. If the caller draws a frame between starting and first updating the projectile, the rocket appears in the wrong spot for that frame. The other situation is a shot that is stopped before any update: `StopProjectile` passes the rocket's current position to `RenderBulletImpact`, so the burst appears at the stale position. Suppose the weapon stands at (0, 1, 0) and the pooled instance was last at (0, 0, 50). Starting and immediately stopping the shot now shows the impact at (0, 0, 50), while the new lines show it at (0, 1, 0).

The fix for this belongs in `StartProjectile`, right after the record is built. I fetch the rocket through `LiveRocket`, as the other two methods do, so an empty record or a destroyed instance simply skips the placement. For the position I use the record's `StartPosition`, because `UpdateProjectile` hands that same value to the curve as its beginning. For the rotation I use the weapon's own, since `StartProjectile` receives no target and the weapon's facing is the best information available at that moment.

I considered making `StopProjectile` detect a rocket that was never updated and use `StartPosition` for the impact. That would need extra state to tell an updated rocket from a fresh one, and it would leave the visible frame before the first update wrong. Giving the rocket a valid pose from the start solves both, and `StopProjectile` then needs no new logic, just a comment that records why the position can be trusted.

The second half of the problem is the rotation during flight. The present code calls `LookRotation` with `path.CurrentVector` and `Vec::Up` on every update. Those two inputs fix the rotation only if the vector has a length and is not parallel to world up. A zero vector has no direction at all, and a vertical vector leaves the roll around the nose open. Whatever `LookRotation` returns in those cases is a convention, and it takes no account of how the rocket was oriented a frame earlier.

A zero vector can arise in more than one way. The simple one is a target at the start position. The less obvious one follows from the curve blending the straight path with one along the forward direction of `bulletRotation`. With a start at the origin, a target at (0, 0, 10) and a rotation that faces backwards, the two directions are (0, 0, 10) and (0, 0, -10), and at a progress of 0.5 they probably cancel. The present lines pass that to `LookRotation` as it is. The new lines return the rotation the rocket already has, so it holds its attitude through that frame.

Because floating point rarely cancels exactly, I compare the length with `MathfExtensions::EPSILON`, the tolerance the game shares, instead of testing for exact zero. The comparison is written as a negation, so a NaN length also ends in the branch that keeps the rotation and does not spread into a division.

For the vertical case, take a weapon at the origin facing (0, 0, 1) and a target at (0, 10, 0). At progress 0 the path is unbent, so the heading is straight up and parallel to `Vec::Up`. The new code turns the rocket by the shortest rotation from its current forward to the heading, which leaves the nose at (0, 1, 0) and the rocket's up at (0, 0, -1). If the next heading is also vertical, the forward already matches, so the turn is practically nothing and the roll stays put. Rounding noise in a nearly vertical vector can no longer decide the roll.

I could apply that shortest turn on every update and drop `LookRotation` altogether. However, the roll would then depend on the whole history of the flight, and rockets on ordinary curved paths would gradually lean over. World up is the right reference whenever it is usable, so I keep the same `LookRotation` call with the same unnormalised vector for those headings. The horizontal part of the normalised heading must be no larger than 0.001 before the fallback applies, which is well under a tenth of a degree from vertical.

The fallback reads the rotation from the rocket's transform, so it depends on that rotation belonging to the current shot. This is why the launch placement and the heading rule belong together: without the placement, a first update with no heading would preserve the attitude of some earlier flight. The order inside `UpdateProjectile` is safe, because the new rotation is computed as an argument before `SetPositionAndRotation` writes anything. The opening comment also has to change, since it says that just the last two methods go through `LiveRocket`.

A test should start a shot with a pooled instance moved far away beforehand and expect the weapon's position and rotation, then stop it without an update and expect the impact at the weapon. Another should update with the target at the start position and expect the rotation to stay as it was. A third should aim straight up twice and expect the nose to point up with the same roll both times. Finally, an ordinary slanted heading should still give exactly what `LookRotation` with `Vec::Up` gives, and a record without a rocket should still pass through all three calls quietly.

@@ -1,9 +1,11 @@
 /*
  * Fires a single pooled rocket per shot and tracks it in the same MultiBullet record that a volley
- * uses, with at most one entry. StartProjectile reserves the rocket, UpdateProjectile moves it
- * along a curve and StopProjectile shows the impact before destroying the record. The last two
- * reach the rocket through LiveRocket, so a record without a reserved rocket moves nothing and
- * shows no impact.
+ * uses, with at most one entry. StartProjectile reserves the rocket and sets it at the weapon,
+ * UpdateProjectile moves it along a curve and StopProjectile shows the impact before destroying
+ * the record. All three reach the rocket through LiveRocket, so a record without a reserved rocket
+ * places nothing, moves nothing and shows no impact. From its launch on, the rocket has a pose that
+ * belongs to the current shot. NoseAlong relies on that: where the path gives no heading, or runs
+ * straight up or down, it works from the rotation the rocket already has.
  */
 #include "encounters/weapons/RocketWeapon.h"
 
@@ -26,6 +28,8 @@
 
 using Projectiles::BulletInfo;
 using Projectiles::MultiBullet;
+using ::Thornquill::StageCore::MathfExtensions;
+using ::Thornquill::StageCore::PseudoCurve;
 
 namespace {
 // The rocket's instance while it is still reserved, else nothing.
@@ -35,6 +39,25 @@
     if (record.BulletInfos.empty()) return nullptr;
     const auto& rocket = record.BulletInfos.front().Bullet;
     return rocket && !rocket->IsReleased() ? rocket->Instance() : nullptr;
+}
+
+// The world rotation that points the rocket's nose along the heading. World up settles the roll
+// wherever it can; elsewhere the rocket's present rotation does, so that the rocket neither snaps
+// nor rolls at random.
+Platform::Quaternion NoseAlong(const Platform::Vector3& heading, const Platform::Transform& rocket) {
+    const float length = glm::length(heading);
+    // No heading: the target is at the start, or the straight and the bent path cancel each other
+    // out. Negated so that a NaN length ends here as well.
+    if (!(length > MathfExtensions::EPSILON)) return rocket.Rotation();
+
+    const Platform::Vector3 nose = heading / length;
+    const float horizontal = std::hypot(nose.x, nose.z);
+    if (horizontal > MathfExtensions::EPSILON) return Platform::LookRotation(heading, Platform::Vec::Up);
+
+    // Straight up or down, world up is parallel to the nose and says nothing about the roll. The
+    // shortest turn from the present nose direction adds no roll of its own, and it is next to
+    // nothing once the rocket is already vertical.
+    return Platform::FromToRotation(rocket.Forward(), nose) * rocket.Rotation();
 }
 }  // namespace
 
@@ -60,7 +83,12 @@
             rocket.emplace_back(std::move(reserved), Platform::Vector3(0.0f));
     // The two null arguments stand where a defensive volley passes its distance indicator and text
     // mesh; a rocket has neither.
-    return std::make_shared<MultiBullet>(ObjectPool(), Position(), std::move(rocket), nullptr, nullptr);
+    auto record = std::make_shared<MultiBullet>(ObjectPool(), Position(), std::move(rocket), nullptr, nullptr);
+    // The pooled instance may still stand where an earlier shot left it. The target is not known
+    // before the first update, so until then the rocket faces the way the weapon does.
+    if (Platform::SceneObject* launched = LiveRocket(*record))
+        launched->GetTransform()->SetPositionAndRotation(record->StartPosition, GetTransform()->Rotation());
+    return record;
 }
 
 void RocketWeapon::UpdateProjectile(const IProjectilePtr& projectile, const Platform::Vector3& targetPosition,
@@ -71,18 +99,20 @@
     // The progress is passed twice, as the place along the flight and as the bend. At 0.25 the
     // bend is 0.25 and on arrival it is 1, so the path starts unbent and takes on the rotation
     // gradually.
-    auto path = ::Thornquill::StageCore::PseudoCurve::CreateFromTo(record->StartPosition, targetPosition,
-                                                                   bulletRotation, fireTime, fireTime);
+    const PseudoCurve path =
+        PseudoCurve::CreateFromTo(record->StartPosition, targetPosition, bulletRotation, fireTime, fireTime);
     // The nose follows the path's current vector; bulletRotation shapes the curve but is not
-    // applied to the rocket itself.
-    rocket->GetTransform()->SetPositionAndRotation(path.CurrentPosition,
-                                                   Platform::LookRotation(path.CurrentVector, Platform::Vec::Up));
+    // applied to the rocket itself. NoseAlong reads the rotation left by the previous update, or
+    // by the launch, before it is overwritten here.
+    Platform::Transform* transform = rocket->GetTransform();
+    transform->SetPositionAndRotation(path.CurrentPosition, NoseAlong(path.CurrentVector, *transform));
 }
 
 void RocketWeapon::StopProjectile(const IProjectilePtr& projectile) {
     auto record = SafeCast<MultiBullet>(projectile);
     // A rocket taken back meanwhile (a reload) has no place left to burst at.
     Platform::SceneObject* rocket = LiveRocket(*record);
+    // One stopped before its first update bursts at the weapon, where StartProjectile put it.
     if (rocket && !_impactTemplateName.empty() && ObjectPool())
         if (ReservedObjectPtr impact = ObjectPool()->Get(_impactTemplateName))
             RenderBulletImpact(impact, rocket->GetTransform()->Position());
